Thresholds that the Pascal rule writes as integers do not always keep their value in the C and Python exports. With leading zeros, C reads the number as octal and Python refuses it. An integer that no double holds exactly is rounded in the C comparison, so a row can take another branch there than in Python. Integers wider than 64 bits are no valid C integer literal, and Python compares all their digits although the rule's value is a rounded real. Both exports should decide by the value the rule has. Other integer thresholds should keep their present text.

A threshold reaches RuleToC and RuleToPython as a TRuleNumber, which holds the text of the rule, its value as a long double and the extended flag. RuleToC appends the text as it stands, plus "L" when extended is set. RuleToPython appends the text too, unless extended is set, in which case it writes the double that DoubleThreshold yields. Number sets extended only for text that contains a point or an exponent, so an integer is copied verbatim into both languages.

Copying is safe only while the three languages agree on what the digits mean, and for integers they do not always agree. A leading zero makes a C literal octal, and Python 3 rejects a nonzero decimal integer with a leading zero as a syntax error. The decimal check ahead of Number probably lets such digits through, since it appears to ask only for digits. The rule writer may never produce them, but a function that accepts a number should not silently turn it into another one.

The second cause is C's arithmetic conversion. In a comparison between a double and an integer, C converts the integer to double first. Above 2 to the power 53 that conversion can round, and the threshold moves. Python compares a float with an int exactly, so the two exports can then disagree about the same row. The header promises that the comparison with the threshold the rule writes is exact, so the C side is the one that is wrong.

Take the threshold "9007199254740993" on column 0 and a row whose value is 9007199254740992. The present C text is x[0] < 9007199254740993. The constant becomes 9007199254740992 as a double, and the condition is false. The Python text has the same digits and is true. With the new code the C text is x[0] < 9007199254740993.0L, which compares in long double and is true as well, while the Python text does not change.

Take also the threshold "010" and the value 9. Today C gets x[0] < 010, which means 8, so the condition is false, and Python gets a line that it cannot parse. Both languages should get x[0] < 10, which is true for 9. The sign has to survive this, so "-007" must become -7, and a text of zeros only must keep one zero.

The third case is an integer beyond the 64-bit types. Free Pascal reads such a literal as a real, and the value in TRuleNumber is already a long double rounded to 64 significant bits. For "18446744073709551617" that value is 18446744073709551616. C has no standard integer type for the literal, and Python today uses every digit, so a row value of 18446744073709551616 compares as less. With ".0" appended, both languages read the real 18446744073709551616, and the row compares as not less, which matches the stored value.

I considered writing every integer threshold as a real, simply by appending ".0" in C. That would be shorter, but it would change the text of ordinary thresholds such as 7 for no gain, and the tests compare the exported conditions as exact strings. So the C text keeps an integer literal whenever a double holds its value and a signed 64-bit integer holds its magnitude. In that range the conversion to double is exact, and the literal has a standard type.

I also considered setting extended for every integer that no double holds. The header describes the flag as marking a real literal, and an integer within 64 bits is not one. Setting it would also send Python through DoubleThreshold for numbers that it already compares exactly. I therefore leave the flag false for those integers and let the C side check the value itself. For integers beyond 64 bits the flag follows the same rule as for any other real, because that is how they are read.

Number keeps text exactly as the rule wrote it, since the header says so. The changes of notation belong to the step that writes each language, so C and Python each get a small function for the threshold, and RuleToC and RuleToPython only join it to ValueText. The test for whether a double holds a value exactly is now needed in two places. It therefore becomes a function of its own, with the range check still ahead of the conversion, and it takes the absolute value because TRuleNumber stores a signed value.

The boundaries need care. The unsigned 64-bit maximum, 18446744073709551615, fits a long double with a 64-bit significand exactly, so comparing the magnitude with it separates integers from reals correctly. For C the limit is the signed maximum instead, because an unsuffixed decimal literal does not take an unsigned type. The threshold -9223372036854775808 also needs the real form, since C sees a minus applied to 9223372036854775808, which is above that limit. A double holds this value, so it gets ".0" without "L".

Thresholds with a point or an exponent take the same path as before. Leading zeros are harmless there, because both C and Python read 007.5 as a decimal real. A positive integer beyond the range of double also works: C gets a long double literal, and Python gets the infinity that DoubleThreshold already returns for such a value. Every finite row value then compares as less, as it should.

A test should pin the texts for "010", "-007" and "000" in both languages, and for "9007199254740993" in C with its Python text unchanged. It should also cover 9223372036854775807, 9223372036854775808 and 18446744073709551617, which lie around the two 64-bit limits. An ordinary threshold such as "7" should be checked as unchanged, and so should "1000000000000000000", which a double holds exactly. Evaluating the compiled conditions on row values next to each threshold would show that both exports decide alike.

@@ -1,5 +1,6 @@
 #include "export/RuleTranslation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,31 @@
     return pos == text.size();
 }
 
+// Whether a number of the rule is written as an integer, without a point or
+// an exponent.
+bool IsIntegerText(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
+
+// Whether a 64-bit integer type of Free Pascal holds the magnitude of an
+// integer; it reads a greater one as a real.
+bool FitsInteger(long double value) {
+    return std::abs(value) <= static_cast<long double>(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether a double holds the value exactly. Beyond the range of double the
+// conversion would be undefined, and the value does not fit anyway.
+bool HeldByDouble(long double value) {
+    return std::abs(value) <= std::numeric_limits<double>::max() &&
+           static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// An integer of the rule without the zeros in front, with which C would read
+// it as octal and Python not at all. The sign and the last digit stay.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
+    return text.substr(0, start) + text.substr(first);
+}
+
 // A number of the rule, "-" for a negative one, as Free Pascal reads it.
 TRuleNumber Number(const std::string& text) {
     const bool negative = text.starts_with('-');
@@ -50,14 +76,11 @@
     TRuleNumber number;
     number.text = text;
     number.value = negative ? -magnitude : magnitude;
-    // An integer stays an integer; a real takes the narrowest type that holds
-    // its value exactly, Extended when no double does. Beyond the range of
-    // double the conversion would be undefined, and the value does not fit
-    // anyway.
-    const bool real = digits.find_first_of(".eE") != std::string::npos;
-    const bool inDouble = magnitude <= std::numeric_limits<double>::max() &&
-                          static_cast<long double>(static_cast<double>(magnitude)) == magnitude;
-    number.extended = real && !inDouble;
+    // An integer stays an integer as long as 64 bits hold it; a real takes
+    // the narrowest type that holds its value exactly, Extended when no
+    // double does.
+    const bool real = !IsIntegerText(digits) || !FitsInteger(magnitude);
+    number.extended = real && !HeldByDouble(magnitude);
     return number;
 }
 
@@ -81,6 +104,28 @@
     double d = static_cast<double>(t);
     if (static_cast<long double>(d) < t) d = std::nextafter(d, INFINITY);
     return d;
+}
+
+// The threshold as a C literal. C converts an integer to double to compare
+// it with one, so an integer literal serves only where a double holds the
+// value and a signed 64-bit type the literal; any other integer is written
+// as a real, a long double when no double holds it.
+std::string ThresholdC(const TRuleNumber& t) {
+    if (!IsIntegerText(t.text)) return t.text + (t.extended ? "L" : "");
+    const std::string digits = WithoutLeadingZeros(t.text);
+    const bool inDouble = HeldByDouble(t.value);
+    const bool inInt64 =
+        std::abs(t.value) <= static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    if (inDouble && inInt64) return digits;
+    return digits + (inDouble ? ".0" : ".0L");
+}
+
+// The threshold as a Python literal. Python compares a float with an integer
+// exactly, so an integer stays one unless Free Pascal reads it as a real.
+std::string ThresholdPython(const TRuleNumber& t) {
+    if (t.extended) return DoubleText(DoubleThreshold(t.value));
+    if (!IsIntegerText(t.text)) return t.text;
+    return WithoutLeadingZeros(t.text) + (FitsInteger(t.value) ? "" : ".0");
 }
 
 // How each kind of expression is computed, in either language: the
@@ -253,13 +298,11 @@
 }
 
 std::string RuleToC(const TSplitRule& rule) {
-    const TRuleNumber& t = rule.threshold;
-    return ValueText(rule.set, true) + " < " + t.text + (t.extended ? "L" : "");
+    return ValueText(rule.set, true) + " < " + ThresholdC(rule.threshold);
 }
 
 std::string RuleToPython(const TSplitRule& rule) {
-    const TRuleNumber& t = rule.threshold;
-    return ValueText(rule.set, false) + " < " + (t.extended ? DoubleText(DoubleThreshold(t.value)) : t.text);
+    return ValueText(rule.set, false) + " < " + ThresholdPython(rule.threshold);
 }
 
 std::string SplitValueHelpersC(const std::set<TExpressionKind>& kinds) { return Helpers(kinds, true); }
